The PCI Express capability accessors treat the emulated function as if it had the full set of Device, Link and "2" registers. A version 1 capability has no "2" registers, and a root complex integrated endpoint or event collector has no Link registers. Today, accesses to those offsets go to configuration bytes outside that register set, and a read-modify-write can change them.

Please make the accessors follow the version and type that the function states. A register it lacks should read as 0 with success, and writes to it should be dropped with success. Registers it does have should behave as today.

The present check is lx_pcie_reg_ok(). It accepts an offset when dev->pcie_cap is set, the offset lies in 0 to 50, and the matching bit of LX_PCIE_VALID_REGS is set. That mask is a constant, so the answer depends on the offset alone. Nothing in it looks at what kind of PCI Express function is behind the capability.

The mask has thirteen bits set: 2, 4, 8 and 10 for Flags and Device, 12, 16 and 18 for Link, 36, 40 and 42 for Device 2, and 44, 48 and 50 for Link 2. That is the right upper bound for a function that is never a port. It is too generous for two kinds of function. A version 1 capability structure ends before the "2" registers, and an integrated endpoint or event collector of a root complex has no link, hence no Link registers.

The consequence is worse than a wrong value. Each accessor adds the accepted offset to dev->pcie_cap and goes straight to configuration space. For a register that does not exist, that address belongs to something else: probably another capability, or device-specific bytes. A read then hands the driver an unrelated value, and pcie_capability_clear_and_set_word_unlocked() writes a modified form of that value back.

Take a version 1 endpoint whose Flags register reads 0x0001, with its capability at 0xE0. A driver that sets a bit in Device Control 2 passes PCI_EXP_DEVCTL2, which is 40. Bit 40 is in the constant mask, so the present lines read and then write a word at 0xE0 + 40, which is 0x108. That is past the 256 bytes of conventional configuration space. The caller gets whatever the broker makes of that offset. With the new lines the version is 1, the register counts as absent, no access to 0x108 is made, and the result is 0.

The second example is an integrated endpoint whose Flags register reads 0x0092, which is type 9 and version 2, with its capability at 0x50. Disabling L0s ends in a read-modify-write of PCI_EXP_LNKCTL, offset 16. Today that reads 0x60, clears the L0s bit there and writes the word back, although the function has no Link Control register. Under the new lines the Link sets are dropped for type 9, so 0x60 is left alone and the call still returns 0. Device Control 2 of the same function stays reachable at 0x78, because its version is 2.

I split the constant into four sets built from the register names: Device, Link, Device 2 and Link 2. Together they make up the same thirteen bits, so no offset becomes reachable that is refused today. Named sets also make the two rules easy to state: version 1 removes both "2" sets, and a type without a link removes both Link sets. Masking the hexadecimal constant in two more places would work too, but nobody could check it by eye.

The version and type come from the function's own Flags register, read through pci_read_config_word(). Linux's struct pci_dev also has a cached copy of that register, and using it would save a broker call. I would first have to check that the code binding the device fills that field before any driver gets here. A stale or zero copy would quietly give the wrong answer, whereas the register itself is always right, and these accesses are probably setup work rather than a per-packet path.

The extra read is made only where it can matter. Flags and the Device registers exist in every version and type, so they are accepted without it, and offsets outside all four sets are refused without it. The remaining Link and "2" registers cost one more configuration read per access. There is no recursion, since lx_pcie_regs() uses the plain configuration accessor and not the capability one.

That cost is also why the check now yields an address instead of a bool. The read-modify-write currently goes through pcie_capability_read_word() and then pcie_capability_write_word(), each of which checks the offset again. With the new rule that would read Flags twice. lx_pcie_reg_addr() returns the configuration offset, or 0 for an absent register, and the read-modify-write uses that one answer for both of its accesses. Zero is safe as the marker because dev->pcie_cap is known to be nonzero by then.

Since the read-modify-write no longer borrows the other accessors' argument check, it needs its own test for an odd offset. It returns PCIBIOS_BAD_REGISTER_NUMBER before anything else, which is what the read it used to call returns for such an offset. A failed read still ends the operation with its error code and no write. An absent register still gives 0, as slot registers do now.

If the Flags read itself fails, I do not treat the registers as absent. That would turn a broker refusal or a missing device into a successful read of 0. Instead lx_pcie_regs() returns all the sets, and the access that follows meets the same configuration space and reports its own error code, as it does today.

For the version I compare with exactly 1 and do not ask for at least 2. Only version 1 is known to lack the "2" registers. Zero is not a version the specification defines, so a function stating it keeps the behaviour it has now. The stricter rule would be defensible, but it would change results for a case where I have no evidence that the present ones are wrong.

The link state code needs no change in logic. It already returns whatever the read-modify-write of PCI_EXP_LNKCTL returns, and for a function without a link that is now 0 with nothing touched. I only add a comment there, because success is a deliberate answer: such a function has no ASPM state left enabled. Returning an error instead would be new behaviour for drivers that probably treat this call as best effort.

Tests should cover three Flags values: 0x0001, 0x0002 and 0x0092. With 0x0001, reading Device Control 2 must give 0 and success even when the bytes at that address are nonzero, a read-modify-write must leave them unchanged, and Link Control must still work. With 0x0002, the whole set must reach configuration space. With 0x0092, Link Control and Link Control 2 must be absent while Device Control 2 works. Two more cases are worth pinning down: an odd offset passed to the read-modify-write, and a refused configuration read, which must still surface as an error with the value set to 0.

@@ -132,24 +132,74 @@
 	return 0;
 }
 
-/* Flags, Device, Link and their "2" registers; never slot or root port. */
-#define LX_PCIE_VALID_REGS 0x5151000051514ULL
-
-static bool lx_pcie_reg_ok(struct pci_dev *dev, int pos)
-{
-	return dev->pcie_cap && pos >= 0 && pos <= 50 && ((LX_PCIE_VALID_REGS >> pos) & 1);
+/* Sets of PCI Express registers: bit n is the register at offset n of the
+ * capability. Slot and root port registers are in none of them, for the
+ * emulated function is never a port. */
+#define LX_PCIE_REG(pos) (1ULL << (pos))
+#define LX_PCIE_DEV_REGS \
+	(LX_PCIE_REG(PCI_EXP_FLAGS) | LX_PCIE_REG(PCI_EXP_DEVCAP) | \
+	 LX_PCIE_REG(PCI_EXP_DEVCTL) | LX_PCIE_REG(PCI_EXP_DEVSTA))
+#define LX_PCIE_LNK_REGS \
+	(LX_PCIE_REG(PCI_EXP_LNKCAP) | LX_PCIE_REG(PCI_EXP_LNKCTL) | \
+	 LX_PCIE_REG(PCI_EXP_LNKSTA))
+#define LX_PCIE_DEV2_REGS \
+	(LX_PCIE_REG(PCI_EXP_DEVCAP2) | LX_PCIE_REG(PCI_EXP_DEVCTL2) | \
+	 LX_PCIE_REG(PCI_EXP_DEVSTA2))
+#define LX_PCIE_LNK2_REGS \
+	(LX_PCIE_REG(PCI_EXP_LNKCAP2) | LX_PCIE_REG(PCI_EXP_LNKCTL2) | \
+	 LX_PCIE_REG(PCI_EXP_LNKSTA2))
+#define LX_PCIE_ALL_REGS \
+	(LX_PCIE_DEV_REGS | LX_PCIE_LNK_REGS | LX_PCIE_DEV2_REGS | LX_PCIE_LNK2_REGS)
+
+/* The registers the function has, by the version and type in its Flags
+ * register. All of them when that cannot be read: the access that follows
+ * then fails as well and reports it. */
+static u64 lx_pcie_regs(struct pci_dev *dev)
+{
+	u64 regs = LX_PCIE_ALL_REGS;
+	u16 flags;
+	int type;
+
+	if (pci_read_config_word(dev, dev->pcie_cap + PCI_EXP_FLAGS, &flags))
+		return regs;
+	/* a version 1 structure ends before the "2" registers */
+	if ((flags & PCI_EXP_FLAGS_VERS) == 1)
+		regs &= ~(LX_PCIE_DEV2_REGS | LX_PCIE_LNK2_REGS);
+	/* what is integrated in the root complex has no link */
+	type = (flags & PCI_EXP_FLAGS_TYPE) >> 4;
+	if (type == PCI_EXP_TYPE_RC_END || type == PCI_EXP_TYPE_RC_EC)
+		regs &= ~(LX_PCIE_LNK_REGS | LX_PCIE_LNK2_REGS);
+	return regs;
+}
+
+/* The configuration space offset of the register at pos, 0 when the
+ * function does not have it. Flags and the Device registers are always
+ * there; only the others cost a read of Flags. */
+static int lx_pcie_reg_addr(struct pci_dev *dev, int pos)
+{
+	u64 reg;
+
+	if (!dev->pcie_cap || pos < 0 || pos > PCI_EXP_LNKSTA2)
+		return 0;
+	reg = LX_PCIE_REG(pos);
+	if (!(reg & LX_PCIE_ALL_REGS))
+		return 0;
+	if (!(reg & LX_PCIE_DEV_REGS) && !(reg & lx_pcie_regs(dev)))
+		return 0;
+	return dev->pcie_cap + pos;
 }
 
 int pcie_capability_read_word(struct pci_dev *dev, int pos, u16 *val)
 {
-	int rc;
+	int where, rc;
 
 	*val = 0;
 	if (pos & 1)
 		return PCIBIOS_BAD_REGISTER_NUMBER;
-	if (!lx_pcie_reg_ok(dev, pos))
-		return 0;
-	rc = pci_read_config_word(dev, dev->pcie_cap + pos, val);
+	where = lx_pcie_reg_addr(dev, pos);
+	if (!where)
+		return 0;
+	rc = pci_read_config_word(dev, where, val);
 	/* as Linux does: a failed read yields 0, not all-ones */
 	if (rc)
 		*val = 0;
@@ -158,14 +208,15 @@
 
 int pcie_capability_read_dword(struct pci_dev *dev, int pos, u32 *val)
 {
-	int rc;
+	int where, rc;
 
 	*val = 0;
 	if (pos & 3)
 		return PCIBIOS_BAD_REGISTER_NUMBER;
-	if (!lx_pcie_reg_ok(dev, pos))
-		return 0;
-	rc = pci_read_config_dword(dev, dev->pcie_cap + pos, val);
+	where = lx_pcie_reg_addr(dev, pos);
+	if (!where)
+		return 0;
+	rc = pci_read_config_dword(dev, where, val);
 	if (rc)
 		*val = 0;
 	return rc;
@@ -173,23 +224,33 @@
 
 int pcie_capability_write_word(struct pci_dev *dev, int pos, u16 val)
 {
+	int where;
+
 	if (pos & 1)
 		return PCIBIOS_BAD_REGISTER_NUMBER;
-	if (!lx_pcie_reg_ok(dev, pos))
-		return 0;
-	return pci_write_config_word(dev, dev->pcie_cap + pos, val);
+	where = lx_pcie_reg_addr(dev, pos);
+	if (!where)
+		return 0;
+	return pci_write_config_word(dev, where, val);
 }
 
 int pcie_capability_clear_and_set_word_unlocked(struct pci_dev *dev, int pos, u16 clear, u16 set)
 {
 	u16 val;
-	int rc = pcie_capability_read_word(dev, pos, &val);
-
+	int where, rc;
+
+	if (pos & 1)
+		return PCIBIOS_BAD_REGISTER_NUMBER;
+	/* looked up once for both the read and the write */
+	where = lx_pcie_reg_addr(dev, pos);
+	if (!where)
+		return 0;
+	rc = pci_read_config_word(dev, where, &val);
 	if (rc)
 		return rc;
 	val &= ~clear;
 	val |= set;
-	return pcie_capability_write_word(dev, pos, val);
+	return pci_write_config_word(dev, where, val);
 }
 
 int pcie_capability_clear_and_set_word_locked(struct pci_dev *dev, int pos, u16 clear, u16 set)
@@ -213,6 +274,7 @@
 		mask = PCI_EXP_LNKCTL_ASPM_L0S;
 	else
 		return 0;
+	/* 0 as well for a function without a link: it has no state to disable */
 	return pcie_capability_clear_and_set_word_unlocked(pdev, PCI_EXP_LNKCTL, mask, 0);
 }
 
